DosGetMessage finds a message file only when the caller spells out its full name. "OSO001" is answered as an inaccessible file even when OSO001.MSG lies in a DPATH directory or in the data directory, and the same happens to a name with a directory part. Module names already work without an extension, so message files are the odd ones out. Let a name without an extension also find the .MSG file, in the same places and with the same disregard for case. A file that matches the name exactly as written must still win, and names that have an extension must behave as they do today.

The function that picks the file to read is locate. It sends a name with a directory part straight through to_linux, and it looks a bare name up in each DPATH directory and then in the data directory. In both branches the name is used exactly as the caller wrote it, apart from case. Nothing in it knows that message files conventionally end in .MSG, so leaving the extension out is the same as naming a different file.

Take the bare name OSO001 with DPATH unset and OSO001.MSG in the data directory. has_directory_part is false, the DPATH block is skipped, and find_in_directory is asked for a file called OSO001. No such file exists, so locate returns an empty string, and the caller gets ERROR_MR_UN_ACC_MSGF although the file it means is right there. The module calls declared in the same public header are more lenient: there "b2base" and "B2BASE.DLL" name the same module.

The feature belongs in locate, because that is where a name becomes a path. If callers added the extension themselves, each of them would have to repeat the rule about when a name already has one. They would also have to try twice to keep supporting files without any extension. The signature and the documented results of DosGetMessage can stay as they are, since the only difference is that some names that fail today start to resolve.

The order of the attempts matters most. I could try OSO001 and OSO001.MSG together in each directory, but then a DPATH directory holding OSO001.MSG would hide a data directory file called exactly OSO001, which is the file such a call gets now. So the name as written goes through every place first, and only when that finds no file does the name with .MSG go through the same places. The second attempt can therefore only replace a lookup that found no regular file.

To run the same walk twice, I separate the bare-name search from the decision about the extension. The DPATH loop and the data directory fallback become search, which takes the name as a std::string and keeps its present order. locate then chooses between search and to_linux according to has_directory_part, and it makes the same choice for both attempts. A bare name stays bare when .MSG is appended, so one bool covers both.

The two branches report a miss differently. find_in_directory returns an empty string when there is no regular file, but to_linux also returns a path for a file that does not exist, because it only adjusts the case of existing components. Testing for an empty string would therefore work for bare names and do nothing for C:\DATA\OSO001. A small is_regular_file helper around stat gives one test for both, and stat fails on an empty path, so that case needs no separate check. sys/stat.h is already included for this file's own use.

Requiring a regular file also handles a directory that shares the name. If /data/OSO001 is a directory and OSO001.MSG lies beside it, the directory is no message file, and the second attempt finds the right one. By contrast, a regular file that exists but denies reading still counts as a match for the written name, as long as stat can reach it. I want that, because a permission problem on the named file should be reported and not covered up by a different file.

Deciding whether a name has an extension must look at the last component alone. For C:\DATA.D\OSO001 the last separator is at index 9, so the component starts at index 10, and the search for a dot from there finds none. The dot in DATA.D does not count, and .MSG is added. Searching the whole string would wrongly conclude that the name already has an extension. The separators are the backslash, the slash and the colon, so C:OSO001 is handled as well.

Any dot in that component turns the default off. That covers OSO001.MSG and OSO001.TXT, and also OSO001. with a trailing dot, which is a reasonable way to say that no extension is wanted. A name that ends in a separator, such as C:\DATA\, has an empty last component. There the start equals the size of the name and the helper answers false, so a file called just .MSG is never looked for.

With the new code, OSO001 in the first example finds nothing in search, passes takes_default_extension, and goes through search again as OSO001.MSG. That returns the path in the data directory, is_regular_file accepts it, and locate hands it on. A file stored as oso001.msg is found as well, because find_in_directory ignores case. For the directory form, to_linux does the same for the components that exist.

When the second attempt finds nothing either, locate returns the path from the first one. A missing bare name still gives an empty string, and a missing name with a directory part still gives the path that to_linux made from it, so both failures reach the caller as they do now. A name on an unsupported drive resolves to an empty string both times and also ends that way.

The cost is small. A lookup that succeeds at once pays for one extra stat, and a name without an extension that misses pays for a second walk over DPATH and the data directory. I could collect the directories once and reuse them, but data_directory would then be called even when DPATH already has the file, and the saving would only help the less common case.

Tests should pin down a bare name without an extension found through DPATH and through the data directory, and the same for a name with a directory part, including a lower-case file on disk. One case should place OSO001.MSG in a DPATH directory and a file called OSO001 in the data directory, and expect the latter. Others should cover a dot in the directory part, a trailing dot that suppresses the default, and a name missing in both forms that still answers ERROR_MR_UN_ACC_MSGF.

@@ -1,4 +1,5 @@
-// DosGetMessage: numbered texts from the compiled message files.
+// DosGetMessage: numbered texts from the compiled message files.  A file may
+// be named without its extension, as a module may: "OSO001" reads OSO001.MSG.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +20,28 @@
 
 constexpr ULONG kMaxInsertions = 9;
 
-// The file to read: a name with a directory part as given, a bare name in
-// the first DPATH directory that has it, else in the data directory.
-std::string locate(const char *file) {
-  std::string name(file);
-  if (plat::msgpath::has_directory_part(name)) return plat::msgpath::to_linux(name);
+// Added to a name without an extension when no file has the name as written.
+constexpr char kDefaultExtension[] = ".MSG";
+
+// True when the last component of the name has no extension.  Dots in the
+// directory part don't count; a trailing dot ("OSO001.") does, and so asks
+// for a file without an extension.  A name that ends in a separator has no
+// last component to extend.
+bool takes_default_extension(const std::string &name) {
+  size_t separator = name.find_last_of("\\/:");
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// False for "" too, the path of a name that was not found or not resolved.
+bool is_regular_file(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file with a bare name: in the first DPATH directory that has it, else
+// in the data directory.  "" when none of them has it.
+std::string search(const std::string &name) {
   if (const char *dpath = getenv("DPATH"); dpath && *dpath) {
     for (const std::string &dir : plat::msgpath::split_path_list(dpath)) {
       std::string path = plat::msgpath::find_in_directory(dir, name);
@@ -31,6 +49,22 @@
     }
   }
   return plat::msgpath::find_in_directory(plat::data_directory(), name);
+}
+
+// The file to read: a name with a directory part as given, a bare name by
+// searching for it.  The name as written is tried in every place before the
+// default extension is added, so a file without an extension is never hidden
+// by a .MSG file earlier on the path.  When neither form names a file, the
+// answer is that for the name as written.
+std::string locate(const std::string &name) {
+  const bool bare = !plat::msgpath::has_directory_part(name);
+  std::string path = bare ? search(name) : plat::msgpath::to_linux(name);
+  // to_linux also answers paths that don't exist, so look at the disk.
+  if (is_regular_file(path) || !takes_default_extension(name)) return path;
+
+  const std::string extended = name + kDefaultExtension;
+  std::string extended_path = bare ? search(extended) : plat::msgpath::to_linux(extended);
+  return is_regular_file(extended_path) ? extended_path : path;
 }
 
 // Reads the whole file, refusing anything larger than a message file can be
